Saving and loading bar state does avoidable work for the popup menus it walks. CollectPopupBar and RestoreLinksOf search the level map more than once whenever they go on to walk a bar. The membership checks compare one pointer at a time, the chain of bars being restored grows in small steps, and an empty section still makes a binary load ask the file for its length. Make these steps cheaper. The bars gathered, the links restored, the order of the walk and the refusal of impossible counts must stay as they are.

I start with CollectPopupBar and RestoreLinksOf, because they run once per popup that leads to a bar. Popup controls call RestoreLinksOf while a state is loaded, and the controls' gathering code calls CollectPopupBar while a state is saved. A cost inside them is therefore multiplied by the number of popups in the program's menus, and it is worth removing even if each instance is small.

Both functions decide whether a bar needs walking by looking up its shallowest recorded level. Today they call find on the std::map, compare the result, and then assign through operator[] with the same key. The second call descends the tree again, although find has just established where the key is or that it is absent. A bar that is skipped costs one search, but a bar that is walked costs two, and every bar that is reached is walked at least once.

Take a bar that RestoreLinksOf first reaches at level 4. At present find returns end(), and operator[] then searches again, inserts a zero and has it overwritten with 4. If the bar is reached later at level 3, find returns the entry holding 4, the test lets it through, and operator[] searches once more to store 3. With RecordLevel, lower_bound runs once in both cases. The first arrival inserts 4 at the position already found, and the second writes 3 through the iterator. An arrival at 4 or 5 in between returns Arrival::Known after one search, just as it is skipped after one search now.

CollectPopupBar needs slightly more than a yes or no. It calls the bar's own CollectCommandBars on the first arrival, but goes straight to the controls' CollectCommandBars on a repeated one. That is why RecordLevel returns three values instead of a BOOL: First, Shallower and Known. Arrival::Shallower takes over the meaning of the old flag again, so each arrival still leads to the same call. For a bar reached at level 5 and then at level 3, the first arrival takes the else branch and the second takes the controls branch, as today.

I considered insert or emplace, whose returned pair also tells whether the key was new. However, emplace may build a node before it discovers that the key exists, which would put an allocation on the skip path where there is none today. The combination of lower_bound and emplace_hint allocates only when the bar has no entry yet. The hint is exactly the position before which the new key belongs, so the insertion does not have to descend the tree again.

The timing of the record matters more than its form. A menu that leads back to a bar being gathered must find that bar's level already stored, otherwise the walk goes round again. RecordLevel stores the level before it returns, and both callers start their walk only afterwards. No iterator is kept across the walk either, so nested calls can insert into the map freely. The comment in CollectPopupBar says that such a menu ends at the test above, and since recording and testing now happen together, it has to point to the test below.

A tempting larger step is to skip the repeated walk when a shallower path is found. I leave that alone. A shallower arrival is how menus that were cut off at the depth bound get another chance, and on the restoring side the set of bars on the chain differs from one arrival to the next, so a second walk may probably link something that the first one refused. The gain I want comes from cheaper decisions, not from making different ones.

Contains and IsRestoringLinksOf are plain linear searches over contiguous vectors of pointers. I keep them linear, because these lists are probably short and an index would have to be maintained beside the vectors. The hand-written loops tie the code to one comparison per step, whereas std::find leaves the standard library free to unroll the search or compare several pointers at once. The result is the same: TRUE when the pointer is present, and FALSE when it is absent or the vector is empty.

The chain m_restoring gets one entry per nested bar. A vector that starts empty reallocates several times on the way to a deep menu. Reserving kMaxMenuDepth entries before the ChainEntry is created replaces those steps with one allocation on the first walk, and every later reserve is only a capacity check. This sets no new limit, since push_back can still grow the vector. ChainEntry holds a reference to the vector and not to an element, so a reallocation would not disturb it in any case.

WVPCheckLoadedCount compares a section's count with the file's length, and GetLength is a virtual call that for a file on disk probably goes to the operating system. For a count of 0 the comparison 0 > GetLength() is false whatever the length is, so the call cannot influence the outcome. Testing count != 0 first avoids it. A count of 5000 against a 1200-byte file still throws endOfFile, and a count of 1 against an empty file still does too. The one observable difference is that a file whose GetLength itself fails is no longer asked on behalf of an empty section.

I do not extend that shortcut to other small counts. A count of 1 looks harmless, but the function receives only the exchange and the number, and it should not assume that the number was read from this same file. Zero is the only value that can be settled without knowing the length.

A test should pin down results, not speed. It should reach a shared bar at a deep level and then at a shallower one, and check that the menus previously cut off below it are gathered, that each bar is listed once and that the list order is unchanged. The same shape should be loaded to cover RestoreLinksOf, together with a menu that leads back to itself. For the count check, 0 against an empty file must pass, while 1 against an empty file and 5000 against 1200 bytes must throw.

@@ -12,6 +12,35 @@
 #include "uilib/commandbars/Controls.h"
 #include "uilib/commandbars/MenuWalkStep.h"
 #include "uilib/foundation/PropExchangeArchive.h"
+
+#include <algorithm>
+
+namespace
+{
+// How a walk arrives at a bar, judged by the levels it was reached at before.
+enum class Arrival
+{
+    First,     // the bar has no level yet
+    Shallower, // reached before, but only at deeper levels
+    Known,     // reached before at this level or a shallower one: no walk is needed
+};
+
+// Records the level a bar is reached at, keeping the shallowest one. One search of the map serves
+// both the question and the answer, and only a bar without an entry costs an allocation.
+Arrival RecordLevel(std::map<const CWVPCommandBar*, int>& levels, const CWVPCommandBar* pBar, int level)
+{
+    const auto place = levels.lower_bound(pBar);
+    if (place == levels.end() || place->first != pBar)
+    {
+        levels.emplace_hint(place, pBar, level);
+        return Arrival::First;
+    }
+    if (place->second <= level)
+        return Arrival::Known;
+    place->second = level;
+    return Arrival::Shallower;
+}
+} // namespace
 
 CWVPCommandBarList::~CWVPCommandBarList()
 {
@@ -28,10 +57,7 @@
 
 BOOL CWVPCommandBarList::Contains(CWVPCommandBar* pBar) const
 {
-    for (CWVPCommandBar* pEntry : m_bars)
-        if (pEntry == pBar)
-            return TRUE;
-    return FALSE;
+    return std::find(m_bars.begin(), m_bars.end(), pBar) != m_bars.end() ? TRUE : FALSE;
 }
 
 CWVPCommandBar* CWVPCommandBarList::FindCommandBar(UINT barId) const
@@ -73,12 +99,12 @@
         std::vector<const CWVPCommandBar*>& m_chain;
     };
     const int level = int(m_restoring.size()) + 1;
-    const auto found = m_restoredLevels.find(pBar);
     // The first bar restored has level 1. A bar recorded at level 4 is walked again when reached
     // at 3, and skipped at 4 or 5.
-    if (found != m_restoredLevels.end() && found->second <= level)
+    if (RecordLevel(m_restoredLevels, pBar, level) == Arrival::Known)
         return;
-    m_restoredLevels[pBar] = level;
+    // Room for the deepest chain a saved state keeps, allocated once: later calls find it there.
+    m_restoring.reserve(size_t(CWVPMenuWalkStep::kMaxMenuDepth));
     ChainEntry entry(m_restoring, pBar);
     pBar->RestoreCommandBarLinks(this);
 }
@@ -92,18 +118,15 @@
 {
     if (m_nCollectLevel >= CWVPMenuWalkStep::kMaxMenuDepth)
         return;
-    const int level = m_nCollectLevel + 1;
-    const auto found = m_collectedLevels.find(pBar);
-    if (found != m_collectedLevels.end() && found->second <= level)
+    // Recorded before the walk: a menu leading back to this bar arrives at a deeper level and ends
+    // at the test below.
+    const Arrival arrival = RecordLevel(m_collectedLevels, pBar, m_nCollectLevel + 1);
+    if (arrival == Arrival::Known)
         return;
-    const bool again = found != m_collectedLevels.end();
-    // Recorded before the walk: a menu leading back to this bar arrives at a deeper level and ends
-    // at the test above.
-    m_collectedLevels[pBar] = level;
     ++m_nCollectLevel;
     try
     {
-        if (again)
+        if (arrival == Arrival::Shallower)
             pBar->GetControls()->CollectCommandBars(counter, this, pOptions);
         else
             pBar->CollectCommandBars(counter, this, pOptions);
@@ -118,10 +141,7 @@
 
 BOOL CWVPCommandBarList::IsRestoringLinksOf(const CWVPCommandBar* pBar) const
 {
-    for (const CWVPCommandBar* pEntry : m_restoring)
-        if (pEntry == pBar)
-            return TRUE;
-    return FALSE;
+    return std::find(m_restoring.begin(), m_restoring.end(), pBar) != m_restoring.end() ? TRUE : FALSE;
 }
 
 void AFXAPI WVPCheckLoadedCount(CWVPPropExchange* pPX, DWORD count)
@@ -130,8 +150,9 @@
         return;
     CFile* pFile = static_cast<CWVPPropExchangeArchive*>(pPX)->GetArchiveRef().GetFile();
     // The count is held against the whole file's length in bytes, so 5000 items in a 1200-byte
-    // file throw. An archive without a file is not checked.
-    if (pFile && ULONGLONG(count) > pFile->GetLength())
+    // file throw. An archive without a file is not checked. An empty section fits any file, so the
+    // length is not asked for then.
+    if (count != 0 && pFile && ULONGLONG(count) > pFile->GetLength())
         AfxThrowArchiveException(CArchiveException::endOfFile, nullptr);
 }
 
